When AttributedText refuses its arguments, the exception only says that a range or index lies outside the text, or that the attribute runs do not fit or do not cover it. It gives no numbers, so an off-by-one in a caller looks the same as a wildly wrong offset. The messages for a bad range, a bad index and bad runs passed to fromRuns() should state the offending values and what the text allows, including which run does not fit. Exception types, refused inputs and the opening words of each message must stay as they are.

The class refuses bad arguments in three places. checkRange() throws std::out_of_range for a range outside the text, attributesAt() does the same for a single index, and fromRuns() throws std::invalid_argument when the run lengths do not add up to the text. All of them throw fixed strings. The values that decided the failure are at hand when the exception is built, but they are lost as soon as it leaves the function.

That matters because these errors are programming errors somewhere else: a caller computed an offset or a run length wrongly. Runs reach fromRuns() from the RTF reader and from the Qt text conversion, and the document window turns the what() of an exception into a failure text, so one of these strings can probably end up in front of a user. "text range outside the attributed text" doesn't tell anyone whether the location was negative, the length was one too long, or the text was empty when it should not have been.

Take a text of 10 units and the range {7, 4}. The location is allowed, but only 3 units remain after it, so checkRange() throws. Today the message is the bare sentence; with the change it continues with "location 7, length 4, text length 10", and the excess of one unit is plain. For attributesAt(10) on the same text, the message gains "index 10, text length 10", which points straight at a caller that treats the end offset as a character.

fromRuns() has two different failures. With 8 units of text and runs of 3 and 6, the second run is refused because 5 units are left, and the new message says that run index 1 has length 6 with 5 units left. With runs of 3 and 4 every run fits but the total falls short, and the message says that 7 of 8 units are covered. To name the run I need its position, so the range-based loop becomes an indexed one. The index counts from 0, as it does in the vector the caller built, and I say so in a comment because a reader of the message could otherwise look at the wrong run. A negative length goes through the same wording: a first run of -1 on that text reads as length -1 with 8 units left, which needs no separate case.

The overflow care in the present checks has to carry over to the messages. The range check avoids location + length because the sum can overflow, and calling end() just to print it would bring the problem back for exactly the ranges that are refused. So I print location and length separately, as they were passed. In fromRuns() the units left are the text length minus the total accepted so far; that total never exceeds the text length, so the subtraction is safe, and a run of INT64_MAX is still refused before it is added.

I keep each present sentence as the start of its message and put the numbers after a colon. Anything that recognises an error by its opening words therefore keeps working, although a comparison with the complete old string would no longer match. The exception types and the conditions themselves do not change. A new exception class carrying the numbers as fields would be the other way, but callers could only use it through a header, and plain text is enough for finding the mistake.

The wording goes into small helpers in an unnamed namespace, so that the checks stay short and the formatting sits in one place. They run only once a check has failed, so valid calls build no strings. std::to_string needs the string header, which I include directly.

Tests should catch the exceptions and look at what(). The useful cases are a range one unit too long, a negative location, an index equal to the length, a run that is too long after one that fits, a negative run length, and runs that fall short. One case with a location of INT64_MAX and a length of 1 is worth adding, to pin down that the values are printed as given.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/document/unicode-text.h"
 
 namespace quillvane::app {
+
+namespace {
+
+// Gives the location and the length as they were passed. The end is left out, since computing it
+// could overflow for a range that is refused.
+std::string rangeErrorMessage(TextRange range, std::int64_t textLength) {
+  return "text range outside the attributed text: location " + std::to_string(range.location) + ", length " +
+         std::to_string(range.length) + ", text length " + std::to_string(textLength);
+}
+
+std::string indexErrorMessage(std::int64_t index, std::int64_t textLength) {
+  return "index outside the attributed text: index " + std::to_string(index) + ", text length " +
+         std::to_string(textLength);
+}
+
+// The run index counts from 0, as in the vector that the caller passed.
+std::string runFitErrorMessage(std::size_t runIndex, std::int64_t runLength, std::int64_t unitsLeft) {
+  return "attribute runs do not fit the text: run index " + std::to_string(runIndex) + " has length " +
+         std::to_string(runLength) + " with " + std::to_string(unitsLeft) + " units left";
+}
+
+std::string runCoverErrorMessage(std::int64_t covered, std::int64_t textLength) {
+  return "attribute runs do not cover the text: " + std::to_string(covered) + " of " + std::to_string(textLength) +
+         " units covered";
+}
+
+}  // namespace
 
 AttributedText::AttributedText(std::u16string text, TextAttributes attributes) : text_(std::move(text)) {
   // Empty text gets no run, because an empty run would break the invariant; the given attributes
@@ -26,17 +54,19 @@
 }
 
 AttributedText AttributedText::fromRuns(std::u16string text, std::vector<Run> runs) {
+  const std::int64_t textLength = static_cast<std::int64_t>(text.size());
   std::int64_t total = 0;
-  for (const Run& run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     // Comparing with the room that is left keeps the sum from overflowing: two lengths of
     // INT64_MAX would overflow if added first, but here the first is already refused.
-    if (run.length < 0 || run.length > static_cast<std::int64_t>(text.size()) - total) {
-      throw std::invalid_argument("attribute runs do not fit the text");
-    }
-    total += run.length;
-  }
-  if (total != static_cast<std::int64_t>(text.size())) {
-    throw std::invalid_argument("attribute runs do not cover the text");
+    const std::int64_t unitsLeft = textLength - total;
+    if (runs[i].length < 0 || runs[i].length > unitsLeft) {
+      throw std::invalid_argument(runFitErrorMessage(i, runs[i].length, unitsLeft));
+    }
+    total += runs[i].length;
+  }
+  if (total != textLength) {
+    throw std::invalid_argument(runCoverErrorMessage(total, textLength));
   }
   AttributedText result;
   result.text_ = std::move(text);
@@ -51,7 +81,7 @@
   // The length is compared with what remains after location, since location + length could
   // overflow.
   if (range.location < 0 || range.length < 0 || range.location > length() || range.length > length() - range.location) {
-    throw std::out_of_range("text range outside the attributed text");
+    throw std::out_of_range(rangeErrorMessage(range, length()));
   }
 }
 
@@ -95,7 +125,7 @@
 // The reference points into the stored runs, so an edit of this text may invalidate it; copy the
 // attributes before changing anything.
 const TextAttributes& AttributedText::attributesAt(std::int64_t index, TextRange* effectiveRange) const {
-  if (index < 0 || index >= length()) throw std::out_of_range("index outside the attributed text");
+  if (index < 0 || index >= length()) throw std::out_of_range(indexErrorMessage(index, length()));
   std::int64_t start = 0;
   for (const Run& run : runs_) {
     if (index < start + run.length) {
